The key and LED tests for device-control settings bind only to the first device slot, use one boolean variable, and leave the LED colours at their defaults. A key or LED that ignored the stored device id, variable id or colours could still pass. We want cases where two slots and two boolean variables exist side by side. A key must set exactly the variable its setting names, and an LED must follow exactly that one. An LED given other colours must show those for on, off and not healthy. Existing cases keep their checks.

A device-control setting carries a device id, a variable id, a mode and three colours. The helpers in this fixture use very little of that. MakeKey builds its setting with DeviceSetting(0, variableId, mode), and MakeLED uses DeviceSetting(0, variableId, 0). The device id is therefore the literal 0 in both, and neither call passes a colour.

The scripted driver narrows things further. Its list holds the bool "power" at position 0, the number "level" at 1 and the string "input" at 2. With one boolean in the list, 0 is the only variable id for which a working key or LED can be tested. Report has the same limit, because it always calls UpdateVarFromImpl with index 0 on mControl.

The consequence is a blind spot. If the factory dropped the device id and linked everything to the first slot, or dropped the variable id and linked everything to the first variable, these helpers could not set up a working case that notices. Zero is also what a forgotten field most likely holds, so it is the weakest value to test with.

The assertion on the OFF key shows a related gap. It compares mSets[0].second, which is the value the driver was asked to set, but mSets stores pairs and the first half is the variable index. A key test with two candidate variables has to check that index too, because a correct value sent to the wrong variable is still a fault.

I want a second real slot rather than a fake object registered under the right name. The program names its slots "Device Control 01" to "Device Control 64", and the fixture's own slot is number 0 with the first of those names. A second cDeviceControl called "Device Control 02" with slot number 1 is therefore what device id 1 should reach. It can share mStorage, as the slots of a unit share one storage manager.

InstallScripted works on mControl only, so the second slot needs its own few lines to create a scripted driver and hand it over through InstallDriver. Both drivers should get the same variable list, which I move into one function. Identical slots matter here: if the second slot lacked a variable, a wrong link could fail for that reason instead of for the one under test.

For the second boolean I append "mute" at position 3 instead of inserting it earlier. Ids 0, 1 and 2 keep their meaning, so the case that binds an LED to a number and a string still does so. That case also uses id 5 as one beyond the list, and 5 is still beyond a list of four. Its comment says three, so the comment has to change with the list.

For the helpers, I could add a device id and three colours as further arguments to MakeLED, but a call with five integers would be hard to read. DeviceSetting already describes a complete setting, so an overload of MakeKey and of MakeLED that takes the finished setting is simpler. The short forms stay and build the same device 0 setting as before, so existing calls need no change. Report gets a variable id and a device id that both default to 0, for the same reason.

The key case should visit all four combinations of slot and boolean variable, with neighbours starting from opposite values. Power is false and mute is true on device 0, and the reverse holds on device 1. A toggle on device 1, variable 3 then starts from false and must send true. If it took its target from device 0, variable 3, it would start from true and send false. The driver must record index 3, and the other driver must record no set at all.

With the present helpers the closest attempt is MakeKey(3, S::DEVICE_CONTROL_TOGGLE). That produces a setting for device 0, and position 3 lies past the end of the three-entry list, so no boolean is there to toggle. With the new helpers DeviceSetting(1, MUTE, S::DEVICE_CONTROL_TOGGLE) names a variable that exists, and its neighbours exist too.

The LED case binds to mute on the second slot and first reports good values for power on that slot and for mute on the first slot. Each of these shares one of the two ids with the LED, so following either would turn the LED steady green. It must stay blue and flashing until its own variable reports. After that, failed reads of the two neighbours must leave it green and steady. A press of a key on the first slot must not make it flash, while a press on its own slot must.

In these LED checks I compare the last colour and IsFlashing, not the number of messages sent. A repeated message with the same colour would do no harm, and whether the slot ever sends one is not the point of this case. The colours differ between the right and the wrong source, so the last colour is enough to tell them apart.

For the colours I rotate the three that the tests already use: blue for on, green for off and red for not healthy. Going by the existing checks, the usual assignment is green, red and blue, so every role gets a different colour from before. A false report must then give green, where an LED with fixed colours would give red. The case also covers a set on its way, which must flash in the off colour while the current value is still false.

Lifetime needs some care. The second slot is a member declared before mKey and mLED, so it outlives both even without the explicit resets in the destructor. As a member of the derived fixture it is also destroyed before the storage and router in the base classes. The slot is made only when a case asks for it, so the existing cases still run with one slot, and the only difference for them is the fourth variable in the driver's list.

@@ -46,26 +46,44 @@
     RunBuilder();
   }
 
-  cScriptedDeviceDriver* Driver() {
-    // The position in this list is the variable id the tests use: 0 is the bool, 1 the number, 2
-    // the string.
-    return InstallScripted({BoolVar(false, "power"), NumVar(2, "level"), StringVar("a", "input")});
-  }
-  void MakeKey(int variableId, int mode) {
+  // Variable ids of the two bools.
+  enum { POWER = 0, MUTE = 3 };
+
+  static std::vector<sDeviceControlVar> Variables() {
+    // The position in this list is the variable id the tests use: 0 and 3 are the bools, 1 the
+    // number, 2 the string.
+    return {BoolVar(false, "power"), NumVar(2, "level"), StringVar("a", "input"), BoolVar(false, "mute")};
+  }
+  cScriptedDeviceDriver* Driver() { return InstallScripted(Variables()); }
+  // Device id 1: a slot beside the one of the fixture, with the same variables and a driver of
+  // its own.
+  cScriptedDeviceDriver* MakeSecondSlot() {
+    mSecondControl.reset(new cDeviceControl("Device Control 02", 1, *mStorage));
+    Pump();
+    auto* driver = new cScriptedDeviceDriver(mSecondControl.get(), Variables(), mSecondControl->IsActive());
+    mSecondControl->InstallDriver(tDeviceControlDriver(driver));
+    Pump();
+    return driver;
+  }
+  cDeviceControl* Slot(int deviceId) { return deviceId == 0 ? mControl.get() : mSecondControl.get(); }
+
+  // The short form binds to the first slot.
+  void MakeKey(int variableId, int mode) { MakeKey(DeviceSetting(0, variableId, mode)); }
+  void MakeKey(const cUnitSoftControlSetting& setting) {
     // The old key goes before its successor is created, so two keys with the same name never exist
     // together.
     mKey.reset();
-    mKey = DeviceSetting(0, variableId, mode).CreateSoftControl("Key Press", true, "Owner", mConfiguration, nullptr,
-                                                                nullptr, 255);
+    mKey = setting.CreateSoftControl("Key Press", true, "Owner", mConfiguration, nullptr, nullptr, 255);
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_NE(dynamic_cast<cDeviceControlBoolSoftControl*>(mKey.get()), nullptr);
     RunBuilder();
     Pump();
   }
-  void MakeLED(int variableId) {
+  // The short form binds to the first slot and keeps the default colours.
+  void MakeLED(int variableId) { MakeLED(DeviceSetting(0, variableId, 0)); }
+  void MakeLED(const cUnitSoftControlSetting& setting) {
     mLED.reset();
-    mLED = DeviceSetting(0, variableId, 0).CreateSoftLED("Key LED", "Key Press", "Owner", OUTPUT_METHOD,
-                                                         mConfiguration);
+    mLED = setting.CreateSoftLED("Key LED", "Key Press", "Owner", OUTPUT_METHOD, mConfiguration);
     ASSERT_NE(dynamic_cast<cDeviceControlBoolSoftLED*>(mLED.get()), nullptr);
     RunBuilder();
     Pump();
@@ -78,10 +96,11 @@
     }
     Pump();
   }
-  void Report(const sDeviceControlVar* current, const sDeviceControlVar* target) {
+  void Report(const sDeviceControlVar* current, const sDeviceControlVar* target, int variableId = POWER,
+              int deviceId = 0) {
     // A null current stands for a failed read. A null target reports a value without naming a new
     // target.
-    mControl->UpdateVarFromImpl(0, current, target);
+    Slot(deviceId)->UpdateVarFromImpl(UWORD(variableId), current, target);
     Pump();
   }
   std::vector<int> Colours() {
@@ -94,6 +113,8 @@
 
   cMixerConfiguration mConfiguration;
   cRecordingObject mOwner;
+  // Null until MakeSecondSlot; declared before the key and LED, so it outlives them.
+  tOwned<cDeviceControl> mSecondControl;
   tOwned<cSoftSwitchControl> mKey;
   tOwned<cSoftLEDControl> mLED;
 };
@@ -143,6 +164,31 @@
   EXPECT_EQ(driver->mSets[0].second, BoolVar(false));
 }
 
+TEST_F(cDeviceControlSoftControlsTest, KeySetsTheVariableAndSlotOfItsSettingAndNoOther) {
+  cScriptedDeviceDriver* drivers[] = {Driver(), MakeSecondSlot()};
+  // Neighbours start from opposite values, so a toggle that took its target from the wrong slot or
+  // the wrong variable would send the wrong value.
+  const auto start = [](int device, int variable) { return (device == 1) != (variable == MUTE); };
+  for (int device : {0, 1}) {
+    for (int variable : {int(POWER), int(MUTE)}) {
+      const sDeviceControlVar value = BoolVar(start(device, variable), variable == MUTE ? "mute" : "power");
+      Report(&value, &value, variable, device);
+    }
+  }
+  for (int device : {0, 1}) {
+    for (int variable : {int(POWER), int(MUTE)}) {
+      SCOPED_TRACE(testing::Message() << "device " << device << ", variable " << variable);
+      MakeKey(DeviceSetting(device, variable, S::DEVICE_CONTROL_TOGGLE));
+      Press();
+      ASSERT_EQ(drivers[device]->mSets.size(), 1u);
+      EXPECT_EQ(drivers[device]->mSets[0].first, variable);
+      EXPECT_EQ(drivers[device]->mSets[0].second, BoolVar(!start(device, variable)));
+      EXPECT_TRUE(drivers[1 - device]->mSets.empty());
+      drivers[device]->mSets.clear();
+    }
+  }
+}
+
 TEST_F(cDeviceControlSoftControlsTest, LedIgnoresRecordsOfOtherTypesAndSlotsWithoutADriver) {
   MakeLED(0);  // no driver yet: an empty record
   EXPECT_EQ(Colours(), std::vector<int>{LED_OFF});
@@ -150,7 +196,7 @@
   RunBuilder();
   Driver();
   mOwner.Clear();
-  // Variable 1 is a number, 2 is a string and 5 lies beyond the three the driver has. Each must
+  // Variable 1 is a number, 2 is a string and 5 lies beyond the four the driver has. Each must
   // give one LED_OFF and not the not-healthy colour.
   for (int variable : {1, 2, 5}) {
     MakeLED(variable);
@@ -160,6 +206,72 @@
     // Clearing after each round lets the next one compare the whole list of colours.
     mOwner.Clear();
   }
+}
+
+TEST_F(cDeviceControlSoftControlsTest, LedFollowsTheVariableAndSlotOfItsSettingAndNoOther) {
+  Driver();
+  MakeSecondSlot();
+  MakeLED(DeviceSetting(1, MUTE, 0));
+  auto* led = static_cast<cDeviceControlBoolSoftLED*>(mLED.get());
+  const sDeviceControlVar power = BoolVar(true, "power");
+  const sDeviceControlVar muteOn = BoolVar(true, "mute");
+  const sDeviceControlVar muteOff = BoolVar(false, "mute");
+
+  // The other bool of the same slot and the same bool of the other slot become healthy. The LED's
+  // own variable still never was.
+  Report(&power, &power, POWER, 1);
+  Report(&muteOn, &muteOn, MUTE, 0);
+  EXPECT_EQ(LastColour(), LED_BLUE);
+  EXPECT_TRUE(led->IsFlashing());
+
+  Report(&muteOn, &muteOn, MUTE, 1);
+  EXPECT_EQ(LastColour(), LED_GREEN);
+  EXPECT_FALSE(led->IsFlashing());
+
+  // Failed reads of the neighbours leave it alone.
+  Report(nullptr, nullptr, POWER, 1);
+  Report(nullptr, nullptr, MUTE, 0);
+  EXPECT_EQ(LastColour(), LED_GREEN);
+  EXPECT_FALSE(led->IsFlashing());
+
+  // So does a set on its way in the other slot; one in its own slot makes it flash.
+  MakeKey(DeviceSetting(0, MUTE, S::DEVICE_CONTROL_TOGGLE));
+  Press();
+  EXPECT_EQ(LastColour(), LED_GREEN);
+  EXPECT_FALSE(led->IsFlashing());
+  MakeKey(DeviceSetting(1, MUTE, S::DEVICE_CONTROL_TOGGLE));
+  Press();
+  EXPECT_EQ(LastColour(), LED_GREEN);
+  EXPECT_TRUE(led->IsFlashing());
+  Report(&muteOff, nullptr, MUTE, 1);
+  EXPECT_EQ(LastColour(), LED_RED);
+  EXPECT_FALSE(led->IsFlashing());
+}
+
+TEST_F(cDeviceControlSoftControlsTest, LedShowsTheColoursOfItsSetting) {
+  Driver();
+  // On, off and not healthy each get a colour that another of them has by default.
+  MakeLED(DeviceSetting(0, POWER, 0, LED_BLUE, LED_GREEN, LED_RED));
+  auto* led = static_cast<cDeviceControlBoolSoftLED*>(mLED.get());
+  EXPECT_EQ(LastColour(), LED_RED);
+  EXPECT_TRUE(led->IsFlashing());
+
+  const sDeviceControlVar off = BoolVar(false, "power");
+  const sDeviceControlVar on = BoolVar(true, "power");
+  Report(&off, &off);
+  EXPECT_EQ(LastColour(), LED_GREEN);
+  EXPECT_FALSE(led->IsFlashing());
+  // A set on its way flashes in the colour of the current value, here the off colour.
+  MakeKey(POWER, S::DEVICE_CONTROL_ON);
+  Press();
+  EXPECT_EQ(LastColour(), LED_GREEN);
+  EXPECT_TRUE(led->IsFlashing());
+  Report(&on, nullptr);
+  EXPECT_EQ(LastColour(), LED_BLUE);
+  EXPECT_FALSE(led->IsFlashing());
+  Report(nullptr, nullptr);
+  EXPECT_EQ(LastColour(), LED_RED);
+  EXPECT_TRUE(led->IsFlashing());
 }
 
 TEST_F(cDeviceControlSoftControlsTest, LedFlashesWhileASetIsOnItsWayOrTheVariableIsNotHealthy) {
